Moving an agent in the grid always takes it out of its cells and enters it again, even when a small step leaves it overlapping exactly the same cells. Make such moves cheaper, since agents move constantly, while keeping cell contents, list order and counts as they are today.

AgentGrid::move calls remove with the old position and then insert, whatever the distance travelled. The cells are 40 pixels wide, and a default agent has radius 10 and a maxSpeed of 5 pixels per step, so most steps probably leave its square over the same cells. For those steps, the agent leaves a list only to be appended to it again. Since insert promises to enter an agent once per cell, it probably also has to search a list from which remove has just taken that agent.

The tempting shortcut is to return at once when the range is unchanged, but that would alter behaviour. Remove followed by insert leaves the agent at the end of each list, and query returns agents in cell and list order. Behaviours that sum forces over those candidates could then give slightly different floating-point results. I therefore keep the reordering and do it in place: one std::find per cell, then std::rotate to bring the agent to the end. The count needs no update, because the list keeps its size.

Take 40-pixel cells and an agent A of radius 10 that goes from (100, 100) to (103, 100). Both squares give column 2 and row 2. If that cell lists A, B, C, the present calls leave B, C, A with a count of 3, and the rotation leaves the same. If A goes from (105, 100) to (112, 100) instead, the columns change from 2..2 to 2..3, so the ranges differ and the existing remove and insert still run. That case pays for two extra cellRange calls, which is a small cost if most moves stay within their cells.

An agent that a cell does not list must still end up in it, as insert guarantees today, so the in-place path appends it and raises the count. An empty range makes the loops do nothing. A test should pin down the list order and count after a move within the same cells, the move of an agent already last in its list, the move of an agent that was never inserted, and a move across a cell border.

@@ -14,6 +14,11 @@
 #include "programs/steering_walls/walls_drawing.h"
 
 namespace steering_walls {
+
+static bool sameCells(const CellRange& a, const CellRange& b) {
+    return a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn && a.firstRow == b.firstRow &&
+           a.lastRow == b.lastRow;
+}
 
 void AgentGrid::create(uint32_t columns, uint32_t rows, uint32_t width, uint32_t height) {
     columns_ = columns;
@@ -90,6 +95,23 @@
 
 // Call this after the agent's position has changed, passing the position it had before.
 void AgentGrid::move(DoubleVec oldPosition, WallsAgent& agent) {
+    const CellRange range = cellRange(agent.position, agent.radius);
+    if (sameCells(cellRange(oldPosition, agent.radius), range)) {
+        // One search per cell is enough; the agent still ends up last, as after remove and insert.
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+                AgentGridCell& c = cells_[static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column)];
+                const auto found = std::find(c.agents.begin(), c.agents.end(), &agent);
+                if (found != c.agents.end()) {
+                    std::rotate(found, found + 1, c.agents.end());
+                } else {
+                    c.agents.push_back(&agent);
+                    ++c.count;
+                }
+            }
+        }
+        return;
+    }
     remove(oldPosition, agent);
     insert(agent);
 }
